With the grid shown, a line of the straight-line tool still begins and ends on the exact pixel under the pointer, so a line meant to join two grid crossings usually misses both by a pixel or two and looks crooked against the squares. While the grid is shown, an end that comes within five pixels of a grid crossing, both across and down, should be laid exactly on it, during the drag as well as on release. Elsewhere, and with the grid hidden, ends stay under the pointer. A short drag beside one crossing must not collapse to a point.

The straight-line tool copies the pointer coordinates into the marker line unchanged. `startStraightLine` writes x and y into both ends, and `straightLineMove` and `finishStraightLine` write them into `X2` and `Y2`. None of these writes takes the grid into account, so a line can only join two crossings if the hand hits both to the pixel. The grid is there for comparing lengths in squares, and a marker line that is two pixels off at each end spoils that comparison.

The form already holds what I need. `gridShown` says whether the grid is on, `Line6` holds the vertical grid lines and `Line5` the horizontal ones, 25 pixels apart. I read the positions from these controls instead of computing multiples of 25. That way an end can only be caught by a grid line that exists and is `Visible`, and a pointer dragged well past the last grid line is not pulled to a crossing that nobody sees. I also test `gridShown`, because element 0 of a `LineArray` need not start hidden the way the loaded ones do.

An end is caught only when both coordinates are near a grid line, so it is caught by crossings and not by single grid lines. Catching each coordinate separately would be simpler, but it would shift an end sideways whenever it passed close to any grid line. The lines are probably also used to mark points of the figure, and those points often lie on one grid line without lying on a crossing. With the stricter rule such a point can still be marked exactly, unless it happens to lie right beside a crossing.

The reach is five pixels each way, with five itself included. Around each crossing that gives a square of ten pixels in a grid square of twenty-five, so most of the canvas still allows free placement. Since the reach is well under half the spacing, at most one vertical and one horizontal line can be in range. The search still keeps the nearest one, so it does not depend on the spacing.

Take a press at (98, 101) and a release at (303, 198) with the grid shown. Today the line runs from (98, 101) to (303, 198). With the new code the start is 2 and 1 pixels from the crossing at (100, 100), and the end is 3 and 2 pixels from the one at (300, 200), so the line runs from (100, 100) to (300, 200). If the release is at (312, 198) instead, the nearest vertical lines are 12 and 13 pixels away. The end then stays at (312, 198), and its height is not moved to 200 either.

Catching both ends brings one new problem. A short drag from (98, 101) to (103, 103) would put both ends on (100, 100), and `finishStraightLine` would still tick the box and so use up a marker for a line of no length. So when the far end would land on the line's own start, I let it follow the pointer, and this drag gives a line from (100, 100) to (103, 103). The consequence is that a plain click at (98, 101) leaves a stub from (100, 100) to (98, 101), where today it leaves a line of no length. The box is ticked in both cases, so I accept that.

The moving end and the final end have to follow the same rule, otherwise the line would jump when the button is released. One helper, `layFarEnd`, therefore serves both `straightLineMove` and `finishStraightLine`. The start has no earlier end to compare with, so `startStraightLine` asks `lineEnd` directly and uses the answer for both ends. The rubber band then already shows where the line will lie.

I keep this in the tool's functions and leave the mouse handlers alone. They pass plain canvas coordinates to the three functions, and the same handlers probably also serve the pen and the dragging of the figure, which must keep following the pointer. Signatures stay as they are, and with `gridShown` at 0 `lineEnd` returns the pointer's own coordinates, so lines drawn without the grid come out as they do now.

The helpers sit in the anonymous namespace and use only public members of `Form1`, so no declaration is needed elsewhere. The distance needs `std::fabs`, hence the `<cmath>` include. A pointer to a member of `LineControl` selects `X1` or `Y1`, which lets one search serve both directions. The comment at the top of the source describes how lines are laid, so it should mention the crossings too.

A test should pin down the two releases above, a distance of exactly five pixels against one just beyond it, and the short drag that keeps its length. It should also check the position after a move, before the release, and repeat the first drag with the grid hidden, expecting the raw coordinates. A line already laid while the grid was hidden should stay where it is when the grid comes on, because ends are only placed while a line is being drawn. I still have to check whether any existing test draws a line with the grid on near a crossing.

@@ -1,6 +1,9 @@
 // The straight-line tool: up to five marker lines Line4(0..4), each with its
 // check box Check1(0..4) (markerLine(k) and markerBox(k)), laid with a rubber
-// band in the chosen colour.
+// band in the chosen colour. While the grid is shown, an end that comes near a
+// crossing of the grid is laid on that crossing.
+
+#include <cmath>
 
 #include "figure/placement.h"
 #include "ui/form1.h"
@@ -12,6 +15,56 @@
 // Palette numbers of Option2(0..3): red, green, blue, and "白", which is black on
 // the white canvas.
 constexpr std::int16_t kLineColours[4] = {12, 10, 9, 0};
+
+// How near a crossing of the grid an end of a marker line is caught by it, across
+// and down, in canvas pixels: well under half a square, so that an end can still
+// stand freely between the crossings.
+constexpr float kCrossingReach = 5.0F;
+
+struct CanvasPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Moves `place` onto the nearest visible line of `lines` within kCrossingReach;
+// `at` is the coordinate that such a line keeps along its whole length. False,
+// with `place` as it was, when no line is that near.
+bool catchGridLine(const LineArray& lines, float LineControl::*at, float& place) {
+    const float pointer = place;
+    float nearest = kCrossingReach;
+    bool caught = false;
+    for (const LineControl& line : lines) {
+        const float distance = std::fabs(line.*at - pointer);
+        if (line.Visible && distance <= nearest) {
+            nearest = distance;
+            place = line.*at;
+            caught = true;
+        }
+    }
+    return caught;
+}
+
+// Where an end of a marker line stands for a pointer at (x, y): on the crossing
+// that catches it while the grid is shown, otherwise under the pointer.
+CanvasPoint lineEnd(const Form1& form, float x, float y) {
+    CanvasPoint crossing{x, y};
+    if (form.gridShown != 0 && catchGridLine(form.Line6, &LineControl::X1, crossing.x) &&
+        catchGridLine(form.Line5, &LineControl::Y1, crossing.y)) {
+        return crossing;
+    }
+    return {x, y};
+}
+
+// Lays the far end of a marker line for a pointer at (x, y). The crossing that the
+// line starts from does not catch it, or a short line would shrink to a point.
+void layFarEnd(const Form1& form, LineControl& line, float x, float y) {
+    CanvasPoint end = lineEnd(form, x, y);
+    if (end.x == line.X1 && end.y == line.Y1) {
+        end = {x, y};
+    }
+    line.X2 = end.x;
+    line.Y2 = end.y;
+}
 
 bool isMarker(int k) {
     return k >= 0 && k < Form1::kMarkerCount;
@@ -87,10 +140,11 @@
     lineDrawing = 1;
     LineControl& line = markerLine(k);
     line.BorderColor = QBColor(lineColor);
-    line.X1 = x;
-    line.Y1 = y;
-    line.X2 = x;
-    line.Y2 = y;
+    const CanvasPoint start = lineEnd(*this, x, y);
+    line.X1 = start.x;
+    line.Y1 = start.y;
+    line.X2 = start.x;
+    line.Y2 = start.y;
 }
 
 void Form1::straightLineMove(float x, float y) {
@@ -98,8 +152,7 @@
     if (!isMarker(k)) {
         return;
     }
-    markerLine(k).X2 = x;
-    markerLine(k).Y2 = y;
+    layFarEnd(*this, markerLine(k), x, y);
 }
 
 void Form1::finishStraightLine(float x, float y) {
@@ -108,8 +161,7 @@
         lineDrawing = 0;
         return;
     }
-    markerLine(k).X2 = x;
-    markerLine(k).Y2 = y;
+    layFarEnd(*this, markerLine(k), x, y);
     markerBox(k).setValue(1);
     lineDrawing = 0;
     lineSlot = static_cast<std::int16_t>(findFreeLineSlot());
